The client TLS tests can pass for the wrong reason. The case that relies on the system roots accepts any failed fetch, so a refused connection would satisfy it as well as a rejected certificate. In the table of refusals, the first unexpected success hides the remaining cases, and requests are counted before the server has had a turn to read. No case covers a certificate for a different IP address. Each refusal should be shown to come from the certificate check, and the successful fetch by IP should confirm its answer and its own handshake.

The weakest point is the last block of the refusal test. It builds a client with `Client::New().value()`, fetches from a server whose certificate comes from the shared test CA, and finishes with `EXPECT_FALSE(got)`. That says the fetch failed, but not why. The comment above it says the system store does not know the test CA, and nothing in the check ties the failure to that fact.

A concrete input shows the gap. Suppose the connection to the server is refused, so `got` holds an error whose text describes a connect failure. Under the present lines `EXPECT_FALSE(got)` passes, although no certificate was ever examined. With the stricter check, searching that text for "certificate verify failed" gives `std::string::npos`, so `EXPECT_NE` fails and prints the text. A genuine verification failure passes under both.

The table loop already makes this text check, so the two places should not differ. I could copy the same expectations into the last block, but then the two copies could drift apart again. I prefer one file-local coroutine, `expectCertificateRefused`, which takes the scope, the client, the server and the host, performs the fetch and holds every expectation about a refusal.

Moving the checks into a coroutine of their own also settles a second problem. `CO_ASSERT` executes `co_return` when its condition is false, and in the loop that leaves the whole test body. If one case wrongly succeeds, the cases after it never run, and neither does the system roots block. Inside the helper, the same `CO_ASSERT(!got)` ends only the helper. The loop then continues with the next case, and `SCOPED_TRACE(c.name)` still names the one that failed.

The third problem is timing. The loop reads `server.Requests().empty()` directly after the client's fetch completes. Client and server share one event loop, so at that moment the server may not yet have run to read bytes waiting for it, and an empty list proves little. `Yield` from the loop support header exists to let ready tasks run, so I await it before looking at the requests. I considered `server.Close()` instead, but it closes every connection, which could discard the very bytes I want the server to see.

I also want the helper to check `client.IdleConnections()`. The client keeps a connection idle once an answer was read completely, and a refused handshake yields no answer, so the count must be 0. This matters because a connection that failed verification must not be available to a later request. Each client in these cases is new and has its own pool, so no earlier fetch can disturb the number.

The system roots block deserves a control as well. A refusal means more when the same server demonstrably works for a client that trusts the test CA. I let a client from `trustingTestCa()` fetch first and expect the body "secret", which requires the server to have a handler for "/". After that, the roots are the only relevant difference between the two clients.

That order means the server has already recorded one request when the default client tries. A check for an empty request list would then fail for the wrong reason, so the helper remembers the size before the fetch and compares it afterwards. In the table the value is 0 before and after; in the last block it is 1 before and after. Doing the refusal first would keep the emptiness check, but it would also rest the control on how the server recovers from a failed handshake, and that is not what this test is about.

The table has a gap in its address cases. The case reached by IP with a name-only certificate uses a certificate without any address. A client that merely required some address to be present would pass it. I want a certificate for "localhost" and "127.0.0.2" reached at "127.0.0.1": it does contain an address, just the wrong one, and the client must still refuse it. The TLS header says an IP literal is checked against the certificate's IP addresses only, so this follows from its stated rule.

The untrusted issuer case reaches its server only as "localhost". I want its counterpart by IP too, with a certificate from the rogue CA that does cover "127.0.0.1". The address matches there, so the issuer is the only reason to refuse. Both address cases should end in the same "certificate verify failed" text, because they presumably pass through the same handshake verification as the others.

The successful test has a milder form of the same looseness. It looks at the server name of `Requests()[0]` only, and for the fetch by IP it checks that a result exists and that the last server name is empty, but not the body. I want both named requests to carry "localhost" on connection 1. The fetch by IP should return "secure" as the third request, on connection 2, with an empty server name. The idle pool is keyed by scheme, host and port, so the literal cannot borrow the connection opened for the name, and the connection number confirms that a separate handshake took place.

The introductory comment has to describe the stricter failing cases, including the one with only the system roots. All of this stays within the test and uses what the client, the server and the loop helper already offer, so the client's behaviour is unaffected. What the tests must pin down is the reason for each refusal, the absence of any request after it, and the empty idle pool.

@@ -2,8 +2,9 @@
  * Checks that the network client verifies TLS peers against the roots it is given. A ScriptServer
  * presents a certificate from the shared test CA for chosen names, and a client that trusts only
  * that CA fetches from it by name or by IP literal. The passing test also checks that two requests
- * share one connection and which server name the handshake carried. The failing cases check that
- * certificate errors surface before any request reaches the server.
+ * share one connection and which server name each handshake carried. The failing cases, the one
+ * with only the system roots included, check that the certificate was refused and that no request
+ * reached the server.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using testing::ScriptServer;
 using testing::SharedCa;
 using testing::TestCa;
+using testing::Yield;
 
 // Trusts the test CA alone, as a machine that never heard of it would not.
 Client trustingTestCa() {
@@ -28,6 +30,24 @@
   return Client::New(
              {.tls = {.roots_pem = SharedCa().CertPem(), .system_roots = SystemRoots::kIgnore}})
       .value();
+}
+
+// Fetches "/" from `server` as `host` and expects the certificate check to refuse it. A failed
+// CO_ASSERT ends only this coroutine, so the caller still runs its remaining cases.
+Task<void> expectCertificateRefused(const core::Scope& root, const Client& client,
+                                    const ScriptServer& server, const char* host) {
+  const std::size_t before = server.Requests().size();
+  auto got = co_await client.Get(root, server.Url("/", host));
+  CO_ASSERT(!got);
+  // The error text must carry the certificate verify failure, so the refusal comes from
+  // certificate checks and not from some other connection error.
+  const std::string text = got.error().Text();
+  EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
+  // The server gets its turn to read whatever was sent before its requests are counted.
+  co_await Yield();
+  EXPECT_EQ(server.Requests().size(), before);
+  // A connection that failed verification must not wait for the next request.
+  EXPECT_EQ(client.IdleConnections(), 0u);
 }
 
 TEST(ClientTlsTest, VerifiedPeerGetsServerNameAndKeepsTheConnection) {
@@ -48,12 +68,19 @@
     // second Get.
     EXPECT_EQ(server.Connections(), 1u);
     CO_ASSERT(server.Requests().size() == 2);
-    EXPECT_EQ(server.Requests()[0].server_name, "localhost");
+    for (const auto& request : server.Requests()) {
+      EXPECT_EQ(request.server_name, "localhost");
+      EXPECT_EQ(request.connection, 1u);
+    }
 
-    // An IP literal is checked against the certificate's addresses and sends no server name.
+    // An IP literal is checked against the certificate's addresses and sends no server name. It is
+    // another host to the idle pool, so it takes a connection and a handshake of its own.
     auto by_ip = co_await client.Get(root, server.Url("/", "127.0.0.1"));
     CO_ASSERT(by_ip);
-    EXPECT_EQ(server.Requests().back().server_name, "");
+    EXPECT_EQ(by_ip->body, "secure");
+    CO_ASSERT(server.Requests().size() == 3);
+    EXPECT_EQ(server.Requests()[2].server_name, "");
+    EXPECT_EQ(server.Requests()[2].connection, 2u);
   });
 }
 
@@ -71,7 +98,11 @@
          "localhost"},
         {"name-only certificate reached by IP", SharedCa().ServerContext({"localhost"}),
          "127.0.0.1"},
+        {"certificate names another address", SharedCa().ServerContext({"localhost", "127.0.0.2"}),
+         "127.0.0.1"},
         {"untrusted issuer", rogue.ServerContext({"localhost", "127.0.0.1"}), "localhost"},
+        {"untrusted issuer reached by IP", rogue.ServerContext({"localhost", "127.0.0.1"}),
+         "127.0.0.1"},
     };
     for (auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -80,23 +111,23 @@
       ScriptServer server(ex, {.tls = c.server});
       server.Handle("/", Reply::Text(200, "secret"));
       Client client = trustingTestCa();
-      auto got = co_await client.Get(root, server.Url("/", c.host));
-      CO_ASSERT(!got);
-      // The error text must carry the certificate verify failure, so the refusal comes from
-      // certificate checks and not from some other connection error.
-      EXPECT_NE(got.error().Text().find("certificate verify failed"), std::string::npos)
-          << got.error().Text();
-      // No request was recorded, so the handshake failed before any HTTP bytes were read.
-      EXPECT_TRUE(server.Requests().empty());
+      co_await expectCertificateRefused(root, client, server, c.host);
     }
 
     // The system store does not know the test CA either.
     ScriptServer server(ex, {.tls = SharedCa().ServerContext({"localhost"})});
+    server.Handle("/", Reply::Text(200, "secret"));
+    // A client that trusts the test CA is answered here, so only the roots can decide below.
+    Client trusting = trustingTestCa();
+    auto answered = co_await trusting.Get(root, server.Url("/", "localhost"));
+    CO_ASSERT(answered);
+    EXPECT_EQ(answered->body, "secret");
+
     // Built with default options and no roots_pem, so the test CA is never handed to this client
-    // and the fetch must fail.
+    // and its certificate check must fail.
+    SCOPED_TRACE("system roots only");
     Client system_roots = Client::New().value();
-    auto got = co_await system_roots.Get(root, server.Url("/", "localhost"));
-    EXPECT_FALSE(got);
+    co_await expectCertificateRefused(root, system_roots, server, "localhost");
   });
 }
 
